The workbench's buttons barely react to the user. Section buttons, version chips, tool buttons and the prompt picker look the same at rest, under the pointer and while held down, and section buttons and version chips have no focus ring. Please give these buttons visible hover and pressed states, and give the section buttons and version chips the ring the toolbar uses. No button should change size, text should stay readable, and checked, disabled and recording grounds should stay as they are.

The sheet sets a fixed background for tool buttons, version chips and the prompt picker, and none for an unchecked section button. None of these rules depends on the pointer. Once a style sheet owns a button's background, Qt no longer draws the native hover and sunken look, so a plain tool button stays at #e0faf0 whether it is idle, hovered or held. The focus ring exists only for the toolbar's buttons and the prompt picker, so a user who tabs to a section button or version chip gets no ring from this sheet.

I add the states to the sheet itself, because `:hover`, `:pressed` and `:focus` follow the widget's live state. A dynamic property would have to be set from code, and the widget would have to be polished again before the sheet noticed it. One shared `QPushButton:hover` rule would be shorter, but the backgrounds set under `#versionChip` are more specific and would win. The chips and the prompt picker therefore need rules under their own object names, and the section buttons get theirs in the same form.

Order matters because a pseudo-state and an attribute selector weigh the same in Qt. A held button is also hovered, so pressed has to follow hover. The section button's hover and pressed rules go before `:checked`, which keeps its ground of alpha 242 under the pointer. The tool button rules go before `QToolButton:disabled` for the same reason. A selected chip would keep #e0faf0 through everything, so it gets hover and pressed rules that combine both selectors. The active record button is deliberately left alone: its red ground reports a state, and its rule outranks the plain tool button hover anyway.

The ring needs a 2px transparent border at rest, otherwise focus would move the layout. On its own that border would make each button 4px wider and taller, so I take the same 2px out of the padding. A section button goes from 4px of padding to 2px plus the border, and a chip from 5px by 10px to 3px by 8px plus the border. The total inset is the same as before. `:focus` does not distinguish the keyboard from the mouse, so a clicked section button or chip probably shows the ring too, unless its focus policy prevents that.

The new rules set no text colour, but the sheet promises at least 4.5:1 between text and ground, so the new grounds must respect that. The tightest solid case is #4d6661 on a pressed chip's #d5e8e2, which I calculate at about 4.8:1. Tool button text on the pressed #b0e0cf comes to about 5.5:1. The translucent whites for section buttons and the hovered chip only lighten what lies behind dark text.

For example, holding a tool button gives #e0faf0 today and will give #b0e0cf, with #c9efe1 on hover. An unchecked section button goes from no ground at all to white at alpha 110 on hover and 180 when pressed. A test should compare the size hints of a section button and a chip against the old padding, and check that a checked section button and a disabled tool button keep their grounds under the pointer.

@@ -10,7 +10,15 @@
 // order: `QToolButton#record[active="true"]` keeps its red ground although the plain `QToolButton`
 // rule follows it. Property selectors such as `[failed="true"]` are not re-evaluated until the
 // widget is polished again. The transparent 2px borders reserve the focus ring's space, so focus
-// changes only a colour, not the layout.
+// changes only a colour, not the layout; the padding beside such a border is 2px smaller to make up
+// for it.
+//
+// `:hover` and `:pressed` weigh the same as `:checked`, `:disabled` and `[selected="true"]`, so
+// among those the order decides: hover, then pressed (a held button is hovered too), then the
+// lasting state, which keeps its ground under the pointer. A selected chip has hover and pressed
+// grounds of its own. These rules set only the ground, which must stay light enough for the text
+// colour the button already has. The active record button has none: its red ground reports a state
+// and must not change under the pointer.
 const char* const sheet = R"(
 QLabel, QCheckBox, QToolButton, QPushButton { color: #233838; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #7d928e; border-radius: 3px; background: white; }
@@ -31,7 +39,11 @@
   background: #fcf2e3; border-radius: 14px; }
 QFrame#pdfBanner { background: #e6f7f0; border-radius: 14px; }
 QFrame#sectionPicker { background: rgba(255,255,255,148); border-radius: 18px; }
-QPushButton#sectionButton { border-radius: 14px; padding: 4px; font-size: 14px; font-weight: 600; color: #233838; }
+QPushButton#sectionButton { border: 2px solid transparent; border-radius: 14px; padding: 2px;
+  font-size: 14px; font-weight: 600; color: #233838; }
+QPushButton#sectionButton:focus { border-color: #3d7a6c; }
+QPushButton#sectionButton:hover { background: rgba(255,255,255,110); }
+QPushButton#sectionButton:pressed { background: rgba(255,255,255,180); }
 QPushButton#sectionButton:checked { background: rgba(255,255,255,242); }
 QFrame#pill { background: rgba(255,255,255,140); border-radius: 14px; }
 QFrame#warningBanner { background: #fff5db; border: 1px solid rgba(255,149,0,102); border-radius: 10px; }
@@ -40,17 +52,26 @@
 QLabel#groupTitle { color: #4f5e5b; font-size: 10px; font-weight: 600; }
 QLabel#bannerTitle { font-weight: 600; }
 QLabel#redactionBanner { color: #8c4d0d; }
-QPushButton#versionChip { border-radius: 12px; padding: 5px 10px; background: rgba(255,255,255,140);
-  color: #4d6661; font-weight: 600; }
+QPushButton#versionChip { border: 2px solid transparent; border-radius: 12px; padding: 3px 8px;
+  background: rgba(255,255,255,140); color: #4d6661; font-weight: 600; }
+QPushButton#versionChip:focus { border-color: #3d7a6c; }
+QPushButton#versionChip:hover { background: rgba(255,255,255,205); }
+QPushButton#versionChip:pressed { background: #d5e8e2; }
 QPushButton#versionChip[selected="true"] { background: #e0faf0; color: #33574f; }
+QPushButton#versionChip[selected="true"]:hover { background: #c9efe1; }
+QPushButton#versionChip[selected="true"]:pressed { background: #b0e0cf; }
 QToolButton#record[active="true"] { background: rgba(255,0,0,46); border-radius: 10px; }
 QToolButton { border-radius: 10px; background: #e0faf0; color: #335750; padding: 3px 4px; }
+QToolButton:hover { background: #c9efe1; }
+QToolButton:pressed { background: #b0e0cf; }
 vantrel--WorkbenchToolbar QToolButton { padding: 1px 2px; border: 2px solid transparent; }
 vantrel--WorkbenchToolbar QToolButton:focus { border-color: #3d7a6c; }
 QToolButton:disabled { background: rgba(255,255,255,120); }
 QToolButton#promptPicker { background: rgba(255,255,255,235); border-radius: 14px; padding: 6px 12px;
   border: 2px solid transparent; color: #233838; font-weight: 600; }
 QToolButton#promptPicker:focus { border-color: #3d7a6c; }
+QToolButton#promptPicker:hover { background: #e0faf0; }
+QToolButton#promptPicker:pressed { background: #c9efe1; }
 )";
 
 } // namespace vantrel::WorkspaceStyle
